The kernel benchmarks run on one thread and on as many threads as the runtime reports processors, and nothing in between can be measured. To see where a family stops scaling, or to compare machines at an equal team size, one has to change the source. Please let the user pass the thread counts on the command line, for example `--threads=1,4,16`. Run each listed count once, in the order given. A malformed list should end the program with status 1 and a message before anything runs. Without the option, the counts stay as they are today.

The thread counts are fixed in `main`. The loop runs over `{1, all}`, where `all` is `omp_get_num_procs()`, and registers each element type once per count. On a machine with eight processors that gives 1 and 8, and no run at 2 or 4 is possible. Memory bandwidth often saturates well below the full processor count, so the interesting part of the curve lies between the two points that this loop offers.

A name filter cannot fill the gap, because a filter can choose only among benchmarks that are already registered. The counts therefore have to be known before the registration loop starts. An environment variable such as `OMP_NUM_THREADS` does not help either: `omp_get_num_procs()` reports processors, not the default team size, so the loop would still see the same two values. A command-line option that replaces the list is the direct answer, and the body of the loop can stay as it is, since it already takes `threads` as an ordinary value.

The option has to be read by this program and then taken out of `argv`. The benchmark library probably leaves arguments it does not know in place, and `main` then treats them as an error, so `--threads=1,4` must be gone by the time the library looks. `takeThreadCounts` moves the other arguments down in their original order, ends the shortened array with a null pointer and lowers `argc`. If there is nothing to take out, it touches neither the terminator nor `argc`. A bare `--threads` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's own check for unknown arguments.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on bad input and skips leading blanks, while `std::atoi` turns garbage into 0 without saying so. `std::from_chars` reports an error code, detects values that do not fit an `int`, and returns the position where it stopped. That position is what the list needs: it must be either the end of the text or a comma.

Take `--threads=1,2,4,8` on the eight-processor machine. The present loop knows only 1 and 8 and has no place for the argument. With the new lines, `threadCounts` becomes 1, 2, 4, 8 and the loop registers every type for each of the four. With `--threads=2,8,2` the list becomes 2, 8, because a count that is already present is skipped. Registering it again would only produce the same benchmarks a second time.

Malformed input should stop the program instead of being guessed at. For `--threads=4,,8` the parser reads 4, steps over the comma and finds no digits, so it returns false. `--threads=` and a trailing comma fail in the same way. `0` and `-2` parse as numbers but fail the `count < 1` test, and `4x` stops at a character that is not a comma. In each case the message on `std::cerr` quotes the whole argument and `main` returns 1 before any registration. If the option is given more than once, the last list wins, because `parseThreadCounts` clears the vector first.

Counts above the number of processors are accepted, since oversubscription is a legitimate thing to measure. Nothing checks whether the runtime actually grants such a team, so an extreme value is the user's responsibility. The default vector holds 1 and `omp_get_num_procs()` in the same order as today. On a single-processor machine it therefore still holds 1 twice, which I leave alone because the default is meant to stay unchanged.

The opening comment and the comment above the loop both describe two fixed counts, so both need to mention the option. A check should pin down that a run without the option lists the same benchmarks as before, that `--threads=2,8,2` yields counts 2 and 8 in that order, and that an option of the library next to `--threads` still takes effect. It should also confirm that `--threads=0` and `--threads=4,` exit with status 1.

@@ -1,19 +1,25 @@
 // Kernel throughput on volumes of 256^3 elements: every family through the real typed assignment, in place
-// and into a separate image, on one thread and on all cores, each next to a plain streaming
-// loop over the same arrays at the same thread count (for the swizzle, also a plain loop that
-// copies the voxels with their channels reversed).
+// and into a separate image, on one thread and on all cores, or on the thread counts listed by an
+// argument such as --threads=1,4,16. Each runs next to a plain streaming loop over the same arrays
+// at the same thread count (for the swizzle, also a plain loop that copies the voxels with their
+// channels reversed).
 #include "expression/Instances.h"
 #include "kernels/TypedAssignment.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -300,13 +306,52 @@
   }
 }
 
+/// Reads a list such as "1,4,16" into `counts`, in the order given and each count once. Returns
+/// false when an entry is missing or is not a positive int.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  counts.clear();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+/// Takes every --threads=LIST out of the arguments and stores the last list in `counts`, which
+/// keeps its value when there is none. Returns false, after a message, for a malformed list.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string flag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseThreadCounts(argument.substr(flag.size()), counts)) {
+      std::cerr << "expected --threads=N[,N...] with positive counts, got \"" << argument << "\"\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registers every family twice: once with a single thread and once with as many threads as the
-  // runtime reports processors.
-  const int all = omp_get_num_procs();
-  for (int threads : {1, all}) {
+  // Registers every family once per thread count: by default with a single thread and with as many
+  // threads as the runtime reports processors, otherwise with the counts that --threads lists.
+  std::vector<int> threadCounts{1, omp_get_num_procs()};
+  if (!takeThreadCounts(argc, argv, threadCounts)) return 1;
+  for (int threads : threadCounts) {
     registerType<float>(threads);
     registerType<double>(threads);
     registerType<unsigned short>(threads);
